Saving over an existing file can fail even though the file is writable. This happens when the system allows writing the file but refuses to replace its name. Examples are another user's world-writable file in a sticky shared folder, or a single file that is itself a mount point. The pre-check accepts such a file, and the save then ends with "Operation not permitted" or "Device or resource busy" after the work is done. In these cases the save should put the new content into the existing file, with the same on-disk copy as a safeguard that hard-linked files already get.

The weak spot is the `rename` in `ReplaceWhole`. When `rename` fails, the code unlinks the temporary and returns an error, whatever the errno is. For a full disk or an I/O error that is right. But two errno values mean something narrower: EPERM, which a sticky folder gives when the target belongs to someone else, and EBUSY, which Linux gives when the target name is a mount point. In both cases the file itself may be perfectly writable, and only its directory entry is off limits.

`WriteProblem` does not catch this. For a regular file it asks `faccessat` for W_OK on the file and then returns whatever `FolderProblem` says about the folder. A sticky folder with mode 1777 is writable, and so is the folder around a mounted file in a typical container, so both probably pass. The data file code calls `WriteProblem` before it starts and the noise analysis saves go through `WriteFileWhole`, so a user can be told that a name is fine and then lose the save at the last step.

Take a process with uid 1000 that saves to `/srv/share/a.csv`, where the folder is root's with mode 1777 and the file belongs to uid 1001 with mode 0666 and has one name. At present the temporary is written, `rename` fails with EPERM, and the error is "cannot write /srv/share/a.csv: Operation not permitted". With the change, the same EPERM leads into `CopyInto`, which opens the file with O_RDWR, reads its old content and writes the new content into it. The save succeeds, and the file keeps its inode and its owner. A file bind-mounted on its own follows the same path, with EBUSY in place of EPERM.

I could make `WriteProblem` refuse these files instead, by comparing the sticky bit and the owners. That would give an earlier error, but it would still deny a write that the system permits, and it would have to imitate the kernel's rules on capabilities and mount points. Reacting to the errno of the failed `rename` lets the kernel decide. I limit the fallback to EPERM and EBUSY, and to calls where `old` is not null, because a new name has no existing file to write into. Every other `rename` failure still unlinks the temporary and reports the error.

The mechanism for writing into a file is already there in `WriteInPlace`, which serves files with several names. It currently opens and reads the target and creates the temporary in one function. `ReplaceWhole` already has a complete, synced temporary when `rename` fails, so calling `WriteInPlace` as it stands would write and sync the content a second time. I therefore split it: `WriteInPlace` creates the temporary, and `CopyInto` takes a finished one and does the rest. `CopyInto` needs a declaration ahead of `ReplaceWhole`, which is cheaper than reordering the functions.

Since `CopyInto` receives the temporary, it must also clean it up on its early exits. If the open or the read of the old content fails, it now unlinks `temp` before it reports. A file that is writable but not readable, say mode 0222 for the caller, still fails because of O_RDWR, with "Permission denied" instead of the `rename` error, and it is left untouched.

The split has one side effect for hard-linked files: the temporary is now written before the target is opened. Each single failure keeps its text, including the "is as it was" ending when the temporary cannot be written. Only when both steps would fail does the message differ, because the temporary's error comes first. The fallback is also weaker than a rename: if both the copy and putting the old content back fail, the file may be cut short, and the error then names the temporary, as it does for hard-linked files today.

A test for the sticky case needs two users, so it probably has to start as root and drop privileges in a child process. It should check that the write returns true, that the content is new, that the inode and owner are unchanged, and that no `.part` file remains. A second test should make the target unreadable in the same folder and check for an error, the old content and no leftover temporary. A hard-linked file should still show the new content under both names.

@@ -197,7 +197,13 @@
     return true;
 }
 
-// A new name or a file with one name: a temporary renamed over it.
+bool CopyInto(const std::string& path, const std::string& target, const std::string& temp,
+              std::string_view content, std::string* error);
+
+// A new name or a file with one name: a temporary renamed over it. Where the
+// system lets the file be written but not replaced (another user's file in a
+// sticky folder, a file that is itself a mount point), the content goes into
+// the file instead.
 bool ReplaceWhole(const std::string& path, const std::string& target, const struct stat* old,
                   std::string_view content, std::string* error)
 {
@@ -206,6 +212,8 @@
         return Fail(error, "cannot write " + path + ": " + ErrnoText(errno), errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
+        if (old != nullptr && (err == EPERM || err == EBUSY))
+            return CopyInto(path, target, temp, content, error);
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + path + ": " + ErrnoText(err), err);
     }
@@ -240,15 +248,35 @@
 bool WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                   std::string_view content, std::string* error)
 {
+    std::string temp;
+    if (!WriteTemporary(target, &old, content, temp)) {
+        const int err = errno;
+        return Fail(error,
+                    "cannot write " + path + ": " + ErrnoText(err) + "; " + path +
+                        " is as it was",
+                    err);
+    }
+    return CopyInto(path, target, temp, content, error);
+}
+
+// The content into the existing file at `target`, which stays the same file.
+// `temp` is the complete, synced copy beside it; it is removed again unless
+// the file may be cut short, when the error names it.
+bool CopyInto(const std::string& path, const std::string& target, const std::string& temp,
+              std::string_view content, std::string* error)
+{
     const std::string cannot = "cannot write " + path + ": ";
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, cannot + ErrnoText(errno), errno);
+    if (fd < 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return Fail(error, cannot + ErrnoText(err), err);
+    }
     std::string before;
-    std::string temp;
-    if (!ReadWhole(fd, before) || !WriteTemporary(target, &old, content, temp)) {
+    if (!ReadWhole(fd, before)) {
         const int err = errno;
         ::close(fd);
+        ::unlink(temp.c_str());
         return Fail(error, cannot + ErrnoText(err) + "; " + path + " is as it was", err);
     }
     if (WriteAllAt(fd, content)) {
@@ -392,7 +420,7 @@
         return path + " is read-only";
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return "cannot write " + path + ": " + ErrnoText(errno);
-    // The temporary (a rename's, or a hard-linked file's copy) goes beside it.
+    // The temporary (a rename's, or the copy behind a write in place) goes beside it.
     return FolderProblem(path, FinalName(path));
 }
 
